When a local file is copied to a disk that is too small for it, the worker starts anyway and fails only when a write does, leaving the disk full. The size of the source is known beforehand. A copy that runs to the end of its source should fail before its target file is created if the target's file system reports too little free space, and the error should say how many bytes are needed.

`openTarget` determines the path, removes a leftover file or picks a fresh name for a resumed part, and then opens a `PartialFile`. Nothing in it compares the length of the copy with the space on the target's file system. A copy that cannot fit therefore starts normally, and the lack of space probably shows only as a `CannotWrite` error from a later block, when the disk is already full and other programs suffer too. Unlike many downloads, this one has an exact length from the start, because `FileSource` knows its `size()`.

I put the check in `openTarget`, after the leftover file has been removed and before `target->open`. Earlier, in `answer`, the target path may not be known, since the delegate can still supply it. After the removal, the space of the leftover is normally free again and counts in favour of the new copy. The bytes needed are `source_->size() - fractionStartByte() - resumeByteOffset()`, because a resumed part goes to a new file that holds only the remainder. I compute this before asking the delegate for a path, because a delegate call may stop the worker, and `source_` would then be null. For the query I use `std::filesystem::space` with an `std::error_code`, which throws nothing for a missing folder. Its `available` field is what an ordinary user may still use, not what is reserved for root.

Take a 10 MiB source and a target file system with 5 MiB available. Today `openTarget` creates the file and returns no error, and blocks are written until the disk refuses one. With the check, 10485760 needed bytes exceed 5242880 available ones, so `openTarget` returns an error and no file is created. If 6 MiB of the same source were copied before, only 4194304 bytes are needed, and the resumed copy goes ahead as it does now.

The check must not stop a copy merely because it lacks information. If the query fails, or the file system reports a capacity of 0, the helper answers true and opening and writing decide as before. The same holds for the empty path that `availablePathWithCurrentPath` can return. A worker with an `endByte()` or a `bound()` may need less than the rest of the source, so I leave it out of the check. One trade-off remains: a file system that compresses might have held a copy that the reported space seems to rule out. I accept that, because the reported space is the only figure to go by.

The error keeps the code `WorkerErrorCode::CannotWrite`, so whoever decides by that code needs no new case, and it carries `posixError(ENOSPC)` as the underlying error. Both values go into the text through a single `arg` call, so that a percent escape in the description cannot be taken for a placeholder. A test should use a small file system and pin down that an oversized copy fails with this code and leaves no target file, that a resumed remainder which fits is copied, and that a missing target folder still gives the error from opening.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/context.h"
@@ -32,6 +36,18 @@
 // The value that answeredStatus also uses for "no such thing", given when the copy begins at the
 // first byte.
 constexpr qint64 noStatusCode = -1;
+
+/// Whether `bytes` more fit on the file system on which `path` is going to lie. Also true where
+/// that cannot be told: then the writing shows it.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+    const auto folder = std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
 
 }  // namespace
 
@@ -107,6 +123,8 @@
 }
 
 std::optional<platform::Error> FileCopyWorker::openTarget() {
+    // Taken before the delegate is asked, which may stop the worker and so reset source_.
+    const qint64 needed = source_->size() - fractionStartByte() - resumeByteOffset();
     QString path = targetPathByFallingBackToDelegate();
     if (path.isEmpty())
         return makeWorkerError(WorkerErrorCode::MissingTargetPath,
@@ -117,6 +135,14 @@
         path = links::availablePathWithCurrentPath(path, std::nullopt, resumeMarker, false).path;
     else
         QFile::remove(path);
+    // A worker that is to end before the source does may need less, so it is not checked.
+    if (endByte() == 0 && bound() == 0 && !hasRoomFor(path, needed)) {
+        const platform::Error noSpace = platform::posixError(ENOSPC);
+        return makeWorkerError(WorkerErrorCode::CannotWrite,
+                               u"%1 needs %2 bytes, for which the disk has no room"_s.arg(
+                                   description(), QString::number(needed)),
+                               &noSpace);
+    }
     auto target = std::make_shared<PartialFile>(context().disks, context().loop.clock());
     if (const auto error = target->open({path}, 0))
         return makeWorkerError(WorkerErrorCode::CannotWrite,
